When memory for a glyph's coverage runs out, RenderGlyph reports success and records the character as having nothing to draw, with a zero advance. It should return false and leave the glyph's record as it was, so that a brief shortage does not get cached as an empty character.

RenderGlyph asks `pixels.PutBytes` for `boxWidth * boxHeight` bytes. When that fails, it overwrites the record with `GlyphRecord{-1, 0, 0, 0, record->code}` and returns true. In the font header, offset -1 means "nothing" and 0 means "not rendered", and RenderGlyph itself is documented to return false when a code cannot be rendered. The failure path therefore breaks that contract: it gives a character with a real advance and box the same record as one that has no ink box at all.

The record is also touched before the allocation, because `record->advance` is assigned ahead of `PutBytes`. Returning false alone would leave a record with a new advance but its old offset and size. Writing offset 0 on failure would avoid that mix, but it would discard a good record if the code had been rendered before. I prefer to write the record once, after the coverage is complete, so the failure path only has to return false. `PutBytes` appends nothing when it fails, so an offset stored earlier still refers to valid bytes.

Take a first render with advance 10, a box of 12 by 20 and a record of all zeros. If the 240 bytes cannot be appended, the present lines leave offset -1 and advance 0 and return true. The new lines leave offset 0 and return false, so the record still says "not rendered". If the bytes are available and `start` is 0, both versions end with offset 1, advance 10, and the same final width and height.

The cost is that a caller which tries again during a lasting shortage repeats the rasterising work. I accept that, since a later attempt can then succeed. The layout and drawing callers probably cope with false already, but that still has to be checked. A test should make the coverage allocation fail, expect false and an unchanged record, and then expect a normal render once memory is available. It should also cover a failed second render of a code that is already cached.

@@ -79,15 +79,13 @@
     *record = GlyphRecord{-1, 0, 0, 0, record->code};
     return true;
   }
-  record->advance = advance;
   if (flags & FontFlagBlur) Raster_BlurArea(boxWidth, boxHeight);
 
+  // Running out of memory does not make the glyph an empty one: the record stays as it was, so a
+  // later call can still render the code.
   const int32_t start = pixels.Size();
   const int64_t boxBytes = int64_t{boxWidth} * boxHeight;
-  if (!pixels.PutBytes(nullptr, static_cast<int32_t>(boxBytes))) {
-    *record = GlyphRecord{-1, 0, 0, 0, record->code};
-    return true;
-  }
+  if (!pixels.PutBytes(nullptr, static_cast<int32_t>(boxBytes))) return false;
   uint8_t* glyph = pixels.Bytes() + start;
 
   // Coverage is the red byte; the glyph is as wide as its advance and any ink right of it, but
@@ -120,9 +118,8 @@
   if (flags & (FontFlagShadow | FontFlagOutline)) {
     AddEffect(glyph, width, height, (flags & FontFlagShadow) != 0);
   }
-  record->offset = start + 1;
-  record->width = width;
-  record->height = height;
+  // Written only now, when the coverage is complete.
+  *record = GlyphRecord{start + 1, width, height, advance, record->code};
   return true;
 }
 
